When a permutation of marked sessions turns out to be impossible, the cycle code never tells the planner which marked session could not take its place. The change preview should name that move by its mark numbers, with the day and hour it was heading for, so the planner knows which mark to reconsider.

The loop in PermutarMarcadas works through marks 1 to n and stops at the first ring that cannot go to its destination. There are two ways to stop: ExplicaColocacion sets imposible and the loop breaks, or PonAnillo returns something other than 1 and imposible is set there. In the second case this code writes nothing to the dialog about the failure. In the first case ExplicaColocacion probably gives its reason, but it receives only a cell and no mark number. With up to nine marks, the planner has to work out which one stopped the cycle, although the grids already show those numbers on the cells.

I want one line in the preview for the move that failed, in the form "k -> next: place". Both exits should reach it, so I replace the break with a block that runs only while the move is still possible, and report after that block. The loop condition already tests !imposible, so the loop still ends at the same mark, and nothing is displaced or placed after ExplicaColocacion refuses. I could call AnadeLineaCambios once at each exit, but that would duplicate the text. I also prefer bare mark numbers and TextoDiaHora, whose result is translated, to a new fixed Spanish phrase.

Take three marks where mark 1 stands at cell 0 and the ring of mark 3 cannot be placed there. Today the loop ends with imposible at 1 and no mark number in the dialog. With the new line the preview also holds "3 -> 1: Día: 1, Hora: 1.0" in Spanish. If the first of two marks fails instead, the line starts with "1 -> 2: ".

The line is written only when imposible is set, so a cycle that can be done gets the same explanation and the same answer as before. The cycle stops at the first failure, so a single move is named. The dialog keeps at most 100 lines, so an explanation that is already full drops this one. A test should make the last mark fail, check that the recorded explanation contains the "n -> 1" line, and check that the answer is still CAMBIOS_NO_PONER with the marks kept.

@@ -5,6 +5,8 @@
  * collects what was lifted, so an impossible or refused cycle can be put back.
  */
 #include "solutions/Permutar.h"
+
+#include <string>
 
 #include "generation/Avanzada.h"
 #include "generation/Explicacion.h"
@@ -76,12 +78,19 @@
     int lista[TAM_LISTA_MANUAL];
     for (int& e : lista) e = -1;
     ExplicaColocacion(dialogo, destino, imposible, problemas, lista);
-    if (imposible) break;
-    // Sessions listed as displaced are lifted through the same object, so restoring brings them
-    // back too.
-    for (int d : lista)
-      if (d >= 0) quitados.Quitar(d);
-    if (PonAnillo(SesionActual, destino) != 1) imposible = 1;
+    if (!imposible) {
+      // Sessions listed as displaced are lifted through the same object, so restoring brings
+      // them back too.
+      for (int d : lista)
+        if (d >= 0) quitados.Quitar(d);
+      if (PonAnillo(SesionActual, destino) != 1) imposible = 1;
+    }
+    // The move that stopped the cycle is named by the mark numbers the grids show.
+    if (imposible) {
+      const int siguiente = k == n ? 1 : k + 1;
+      AnadeLineaCambios(dialogo, std::to_string(k) + " -> " + std::to_string(siguiente) + ": " +
+                                     TextoDiaHora(destino));
+    }
   }
   const int respuesta = RespuestaCambios(dialogo, imposible, problemas);
   if (imposible || respuesta == CAMBIOS_NO_PONER) {
